SortChildren hands the nodes to qsort, which leaves the order of children that compare equal unspecified. Two siblings with the same sort key may therefore change places, and sorting an already sorted section again may reorder it. Children that compare equal should keep the order they had before the sort. Ids of deleted nodes should still follow the sorted children, in their own order, and existing comparison functions must work as they are. Sorting, counting descendants and tracing children also each walk the list with their own loop; they should share one walk, with the counts and trace texts unchanged.

SortChildren collects the live children into a vector of PlainNode pointers, collects the ids of deleted nodes separately, and passes the pointers to qsort with the caller's cmp. The C standard leaves the order of elements that compare equal unspecified in qsort. Whatever order the siblings had before the call may therefore be lost as soon as cmp returns 0 for two of them. The result depends on the C library in use, not only on the tree.

This matters because the order of the children is part of the document. A comparison that looks at one property, such as the tag, returns 0 for many pairs of siblings. A user who arranged such items by hand would expect a sort by tag to leave them in that arrangement inside each group. A second sort with the same cmp should also change nothing, and the present code cannot promise that.

Take a section whose children list is 5, 2, 4, 3, where id 2 belongs to a deleted node and cmp orders by tag. Nodes 5 and 3 have the tag "a" and node 4 has the tag "b". With the present lines the vector nodes holds 5, 4, 3 and missing holds 2. After qsort the list may be 5, 3, 4, 2 or 3, 5, 4, 2, because both results satisfy cmp. With the new lines only 5, 3, 4, 2 is possible, since 5 stood before 3.

The standard library already has the right tool. std::stable_sort guarantees that equal elements keep their relative order, and the file includes the algorithm header for std::find. I prefer it to a hand-written merge sort, which would be more code to maintain for the same guarantee.

I also considered keeping qsort and breaking ties by the original position. qsort calls cmp directly, and cmp knows nothing of positions. I would need a wrapper function that reaches both the caller's cmp and the positions, and qsort offers no context argument to carry them. That leads to a static variable, which is worse than the problem it solves.

The contract of cmp has to stay as it is, because callers write their comparisons for qsort: each argument is a pointer to a PlainNode pointer. std::stable_sort wants a predicate that says whether one element goes before another. A small function object, NodeBefore, connects the two. It takes both elements by reference, passes their addresses to cmp and returns true when the result is negative. A comparison function therefore receives the same kind of argument as today and needs no cast changed.

NodeBefore reads only the sign of cmp, and only whether it is negative. A comparison that follows the qsort convention works unchanged. One that returned just 0 or 1 would never produce a negative value, and nothing would be sorted. Such a function already breaks the qsort contract, so I do not want to support it, but the comparison functions in the program should still be checked for it. The comparison must also be consistent, which qsort requires as well.

The second part of the work is the walk over the children. SortChildren loops over m_children and calls GetNode itself. GetNumDesc and ShowCh loop over an index and call GetChild, which checks the root and the range each time. All three have to deal with an id whose node is gone, and each does so after its own form of lookup. Since I am rewriting the loop in SortChildren anyway, this is the moment to give the three functions a common one.

That common walk is ForEachChild, a template in an unnamed namespace that calls a visitor with the index, the id and the node, where the node is null for a deleted one. It hands over null entries instead of skipping them, because the callers need different things. SortChildren must keep the id, ShowCh must print the index with NULL, and GetNumDesc just ignores the entry. A walk that returned only live nodes would serve GetNumDesc alone.

I could have the walk return a vector of entries, but GetNumDesc calls itself for each live child, and the tracker runs it for its items. One allocation per visited node would be a poor trade there. A template with a lambda allocates nothing, and the compiler can probably inline it. The helper uses only public members of PlainNode, namely GetRootPlain, GetNumChildren and GetChildID, so the class declaration stays as it is.

The step from an id to a node gets one small function, ResolveNode, which returns null without a root and otherwise asks GetNode. GetNode gives null for id 0, for an id beyond the list and for an empty slot. GetChild and GetParent become single calls of ResolveNode with the same results as now. InsertSibling can then use GetParent for its parent. It still tests the parent for null and logs "No Parent!" as before.

The edge cases of the sort stay as they are. Fewer than two children, a missing root or a null cmp return 0 before anything is collected. If at most one live child remains, std::stable_sort has no pair to compare, so the separate size check before the sort is no longer needed. The sorted ids are written to the front of m_children and the missing ids follow directly. Together they are exactly as many as the list had, so the writes stay inside it.

Counting and tracing must not change. For the children 5, 2, 4, 3 above, with no grandchildren, GetNumDesc(0) gives 3 under both the present and the new lines, because id 2 resolves to null and is not counted. ShowCh still writes "[ 1] NULL" for that entry and the full line for the other three. The level argument of GetNumDesc is still only passed down.

A test should sort several siblings with equal tags and check the exact order of their ids, with enough children that an unstable sort would probably disturb them. It should sort the same list a second time and expect no change. Another case should hold ids of two deleted nodes between live ones and expect them at the end in their old order. The existing check that SortChildren returns 0 keeps passing, since the function returns nothing else. The cstdlib include was needed for qsort, so cstddef takes its place for size_t.

@@ -1,7 +1,7 @@
 // PlainNode: creating, linking, finding and sorting children.
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 #include "Core/Runtime/Log.h"
@@ -11,8 +11,39 @@
 // Keeps a node's children as a vector of ids, not pointers: every node is owned by the
 // RootPlainNode reached through m_pRootPlain, where id n sits in slot n - 1 and id 0 means none.
 // In this file every child is created by NewChildAt, and AddNode, InsertChild and InsertSibling
-// only choose its position. Each lookup goes from id to node through GetNode, so a deleted node
-// shows up as null, which GetChild, SortChildren, GetNumDesc and ShowCh skip or handle.
+// only choose its position. A lookup goes from id to node through ResolveNode below, which gives
+// null for a deleted node. SortChildren, GetNumDesc and ShowCh walk the list with ForEachChild,
+// which passes such entries on with a null node, and each of the three skips or handles them.
+namespace {
+
+// The node with this id; null without a root, for id 0 and for a deleted node.
+PlainNode* ResolveNode(const RootPlainNode* root, unsigned long id) {
+    return root ? root->GetNode(id) : nullptr;
+}
+
+// Calls visit(index, id, node) for each entry of the parent's children list, in list order. node
+// is null for a deleted node, and for every entry when the parent has no root. visit must not
+// change the list.
+template <typename Visit>
+void ForEachChild(const PlainNode& parent, Visit visit) {
+    const RootPlainNode* root = parent.GetRootPlain();
+    const int count = parent.GetNumChildren();
+    for (int i = 0; i < count; ++i) {
+        const unsigned long id = parent.GetChildID(i);
+        visit(i, id, ResolveNode(root, id));
+    }
+}
+
+// Makes a qsort comparison usable as the predicate of a standard algorithm. The elements come by
+// reference because cmp expects pointers to them, not the PlainNode pointers themselves.
+struct NodeBefore {
+    int (*cmp)(const void*, const void*);
+
+    bool operator()(PlainNode* const& a, PlainNode* const& b) const { return cmp(&a, &b) < 0; }
+};
+
+}  // namespace
+
 unsigned long PlainNode::GetChildID(int index) const {
     if (index < 0 || index >= GetNumChildren()) return 0;
     return m_children[static_cast<size_t>(index)];
@@ -55,7 +86,7 @@
     }
     // First-level nodes have parent id 0, for which GetNode returns null, so they get no sibling
     // here.
-    PlainNode* parent = m_pRootPlain->GetNode(m_parentId);
+    PlainNode* parent = GetParent();
     if (!parent) {
         LOGTRACE("PlainNode", 0, "%s", "No Parent!");
         return nullptr;
@@ -83,38 +114,38 @@
 }
 
 PlainNode* PlainNode::GetChild(int index) const {
-    if (!m_pRootPlain) return nullptr;
-    return m_pRootPlain->GetNode(GetChildID(index));
+    return ResolveNode(m_pRootPlain, GetChildID(index));
 }
 
-// qsort passes cmp pointers to PlainNode* elements. Ids whose node no longer exists keep their
-// order and move after the sorted ones. Always returns 0.
+// cmp follows the qsort rules and receives pointers to PlainNode* elements. The sort is stable:
+// children for which cmp returns 0 keep the order they had. Ids whose node no longer exists keep
+// their order too and move after the sorted ones. Always returns 0.
 int PlainNode::SortChildren(int (*cmp)(const void*, const void*)) {
     if (m_children.size() < 2 || !m_pRootPlain || !cmp) return 0;
     std::vector<PlainNode*> nodes;
     std::vector<unsigned long> missing;
-    for (unsigned long id : m_children) {
-        PlainNode* n = m_pRootPlain->GetNode(id);
-        if (n) {
-            nodes.push_back(n);
+    nodes.reserve(m_children.size());
+    ForEachChild(*this, [&nodes, &missing](int, unsigned long id, PlainNode* node) {
+        if (node) {
+            nodes.push_back(node);
         } else {
             missing.push_back(id);
         }
-    }
-    if (nodes.size() > 1) qsort(nodes.data(), nodes.size(), sizeof(PlainNode*), cmp);
-    size_t i = 0;
-    for (PlainNode* n : nodes) m_children[i++] = n->m_id;
-    for (unsigned long id : missing) m_children[i++] = id;
+    });
+    std::stable_sort(nodes.begin(), nodes.end(), NodeBefore{cmp});
+    // Every entry went into exactly one of the two vectors, so together they fill the list again.
+    auto next = std::transform(nodes.begin(), nodes.end(), m_children.begin(),
+                               [](const PlainNode* node) { return node->m_id; });
+    std::copy(missing.begin(), missing.end(), next);
     return 0;
 }
 
 // level is only passed down. Null children and everything under them are not counted.
 int PlainNode::GetNumDesc(int level) const {
     int count = 0;
-    for (int i = 0; i < GetNumChildren(); ++i) {
-        const PlainNode* child = GetChild(i);
+    ForEachChild(*this, [&count, level](int, unsigned long, const PlainNode* child) {
         if (child) count += 1 + child->GetNumDesc(level + 1);
-    }
+    });
     return count;
 }
 
@@ -126,18 +157,16 @@
 }
 
 PlainNode* PlainNode::GetParent() const {
-    if (!m_pRootPlain) return nullptr;
-    return m_pRootPlain->GetNode(m_parentId);
+    return ResolveNode(m_pRootPlain, m_parentId);
 }
 
 void PlainNode::ShowCh() const {
-    for (int i = 0; i < GetNumChildren(); ++i) {
-        const PlainNode* c = GetChild(i);
+    ForEachChild(*this, [](int i, unsigned long id, const PlainNode* c) {
         if (c) {
-            LOGTRACE("Nodes", 1, "[%2d] ID=%d, Tag=%s, Attr=%d, Ch=%d", i,
-                     static_cast<int>(c->m_id), c->GetTag(), c->GetNumAttr(), c->GetNumChildren());
+            LOGTRACE("Nodes", 1, "[%2d] ID=%d, Tag=%s, Attr=%d, Ch=%d", i, static_cast<int>(id),
+                     c->GetTag(), c->GetNumAttr(), c->GetNumChildren());
         } else {
             LOGTRACE("Nodes", 1, "[%2d] NULL", i);
         }
-    }
+    });
 }
